When an attention operator test fails, the report hardly says where. The tolerance check stops at the first bad element and gives a flat index, so it has to be decoded by hand into batch, head, query and key. The bit-for-bit checks of the shape table say only that two outputs differ. Make these failures name the element by its coordinates, give both values and say how many elements are affected. For the tolerance check, also show the element furthest outside its tolerance. What passes and what fails must stay exactly as it is.

The checks of the shape table fall into two groups. `expect_near` compares an output with a double-precision reference under a tolerance per element, and `EXPECT_TRUE(same_bits(...))` compares two runs bit for bit. Both decide correctly whether a run is good. What they lack is a useful account of a bad one, and that account is what somebody needs when a kernel goes wrong at a single processor level.

`expect_near` returns at its first mismatch and prints the flat index `i`. Scores are indexed by `si` as batch, head, query and then key, whereas values are indexed by `qi` as batch, query, head and then element. The same number therefore means different things in the two kinds of output, and whoever reads the report has to know which order applies before dividing by hand.

The early return also hides the extent of the damage. One wrong element at the end of a row suggests a vector tail, while thousands of wrong elements suggest a scale or a head mapping. Today both produce the same single line. The first element is not necessarily the telling one either, because it may be just over its tolerance while a later one is completely wrong.

The bitwise checks say even less. If `same_bits(o.S, g.S)` is false, the report contains the expression and the word false, with no index and no values. A difference in the last bit cannot be told from garbage without adding prints and running again.

I start with the coordinates. A small `Layout` holds one letter and one size per dimension, outermost first, and its `at` peels the flat index from the innermost dimension outwards. `Problem` supplies two of them, `score_layout` and `value_layout`, placed right beside `qi` and `si`, so that the order in the names and the order in the index functions can be compared at a glance.

An example shows the effect. Take B=1, H=8, Tq=13 and Tk=33, with element 2000 of the scores off. The present report says "element 2000". With the layout, 2000 modulo 33 is 20 and the quotient is 60; 60 modulo 13 is 8 and the quotient is 4. The report therefore says `b=0 h=4 q=8 k=20`. With D=64, the same index in a value output reads `b=0 q=3 h=7 e=16`, which is a different query and a different head.

In `expect_near` the loop now runs to the end and counts. It remembers the first bad element and the one whose error exceeds its own tolerance by the most. I rank by the excess and not by the ratio of error to tolerance, because the value checks pass a slack of 0. Where the magnitude is also 0 the tolerance is 0, and a ratio would divide by it.

NaN needs care. The present condition is written as a negated `<=` so that NaN fails. I keep that property by skipping an element only when `err <= tol` holds, which is never true for NaN. NaN elements get a count of their own, since the comment above the function ties NaN to an element never written. They do not compete for the furthest element, because a comparison with NaN could not rank them. `worst` starts out equal to `first`, so if every bad element is NaN the second line simply repeats the first, which is harmless.

For the bitwise comparisons I add `expect_same_bits`. It still asks `same_bits` for the verdict and returns at once when that is true, so the passing path costs what it does now. Only after a mismatch does it walk the elements, comparing each with `memcmp`. Using `==` there would be wrong: it calls 0.0 and -0.0 equal and two identical NaNs different, and the count could then disagree with the verdict.

One thing would get worse if I did nothing about it. `EXPECT_TRUE` in the test body reports its own line, so it is clear whether the generic run or the single-thread run was the other side. A failure raised inside a helper reports the helper's line instead. I therefore put a `SCOPED_TRACE` around each group of comparisons, saying which run is on the other side. The labels are the same operator names that `check_against_reference` already uses.

The alternative is to make `same_bits` itself return a message. It belongs to the shared support header, where other attention tests probably rely on its `bool` result, and the layouts are specific to this table of shapes. Keeping the description here leaves the header alone. I also considered printing every bad element, but a broken kernel on a large shape would bury the useful lines, so a count and two elements are enough.

Shapes with Tk = 0 deserve a thought, because the score layout then has a dimension of 0 and `at` would divide by it. That cannot happen: such a score output has no elements, `check_against_reference` skips the score checks there, and `same_bits` finds two empty outputs equal before any index is formed. The value outputs have no key dimension, so their layout is unaffected.

Tolerances, slack values and the set of comparisons at each level stay as they are. The portable level is still compared with the generic run in four outputs and SSE4.1 in the two value outputs, and the thread comparison still covers all seven. A run that passes today passes afterwards, and one that fails today fails with a longer text.

The text of a failure is only seen when something breaks, so a wrong dimension order in a layout could go unnoticed and then mislead. That is worth pinning with a small test that goes from coordinates to an index through `si` and `qi` and back to text through the layouts. I use sizes that differ between neighbouring dimensions, namely B=2, H=8, D=4, Tq=5 and Tk=7, and positions that differ too. For the scores, `si(1, 5, 3) + 6` must read `b=1 h=5 q=3 k=6`, and for the values `qi(1, 4, 7) + 2` must read `b=1 q=4 h=7 e=2`. Swapping head and query in either layout would then fail.

@@ -31,6 +31,22 @@
 
 constexpr double kUlp = 1.0 / (1 << 23);
 const float kNaN = std::nanf("");
+
+// The dimensions of an output, outermost first, one letter each: names the
+// element at a flat index in failure messages.
+struct Layout {
+    const char *letters;
+    int32_t dims[4];
+
+    std::string at(size_t i) const {
+        std::string text;
+        for (int d = 3; d >= 0; d--) {
+            text = " " + std::string(1, letters[d]) + "=" + std::to_string(i % (size_t)dims[d]) + text;
+            i /= (size_t)dims[d];
+        }
+        return text.substr(1);
+    }
+};
 
 // Inputs of one shape and their double-precision results.
 struct Problem {
@@ -76,6 +92,9 @@
     size_t ki(int b, int k, int g) const { return (((size_t)b * s.Tk + k) * s.Hkv + g) * s.D; }
     size_t ci(int b, int k, int g) const { return (((size_t)b * C + k) * s.Hkv + g) * s.D; }
     size_t si(int b, int h, int q) const { return (((size_t)b * s.H + h) * s.Tq + q) * s.Tk; }
+    // The orders of si (scores) and qi (values and whole attention).
+    Layout score_layout() const { return {"bhqk", {s.B, s.H, s.Tq, s.Tk}}; }
+    Layout value_layout() const { return {"bqhe", {s.B, s.Tq, s.H, s.D}}; }
     double kq(size_t i) const { return (double)Kcodes[i] * Kpairs[2 * (i / ((size_t)s.Hkv * s.D))] +
                                        Kpairs[2 * (i / ((size_t)s.Hkv * s.D)) + 1]; }
     double vq(size_t i) const { return (double)Vcodes[i] * Vpairs[2 * (i / ((size_t)s.Hkv * s.D))] +
@@ -141,18 +160,48 @@
 };
 
 // Every element within terms x ulp x magnitude (+ absolute slack) of the
-// reference; NaN (an element never written) always fails.
-void expect_near(const char *what, const Tensor<float> &got, const std::vector<double> &ref,
-                 const std::vector<double> *mag, double terms, double slack) {
+// reference; NaN (an element never written) always fails. A failure counts
+// the elements off and shows the first and the one furthest beyond its
+// tolerance (the first again when all of them are NaN).
+void expect_near(const char *what, const Layout &layout, const Tensor<float> &got,
+                 const std::vector<double> &ref, const std::vector<double> *mag, double terms, double slack) {
     ASSERT_EQ(got.size(), ref.size()) << what;
+    const auto tolerance = [&](size_t i) { return (mag ? terms * kUlp * (*mag)[i] : 0.0) + slack; };
+    const auto element = [&](size_t i) {
+        return ::testing::Message() << layout.at(i) << " is " << got[i] << ", expected " << ref[i]
+                                    << " within " << tolerance(i);
+    };
+    size_t bad = 0, nans = 0, first = 0, worst = 0;
+    double excess = 0;
     for (size_t i = 0; i < ref.size(); i++) {
-        const double tol = (mag ? terms * kUlp * (*mag)[i] : 0.0) + slack;
-        if (!(std::fabs((double)got[i] - ref[i]) <= tol)) {
-            ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", expected " << ref[i]
-                          << " within " << tol;
-            return;
-        }
-    }
+        const double err = std::fabs((double)got[i] - ref[i]), tol = tolerance(i);
+        if (err <= tol) continue;
+        if (bad++ == 0) first = worst = i;
+        if (std::isnan(err)) {
+            nans++;
+        } else if (err - tol > excess) {
+            excess = err - tol;
+            worst = i;
+        }
+    }
+    if (bad == 0) return;
+    ADD_FAILURE() << what << ": " << bad << " of " << ref.size() << " elements off, " << nans
+                  << " of them NaN\nfirst: " << element(first) << "\nfurthest: " << element(worst);
+}
+
+// Every element bit for bit the same; a failure counts those that differ and
+// shows the first.
+void expect_same_bits(const char *what, const Layout &layout, const Tensor<float> &got,
+                      const Tensor<float> &want) {
+    if (same_bits(got, want)) return;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (bad++ == 0) first = i;
+    }
+    ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " elements differ\nfirst: "
+                  << layout.at(first) << " is " << got[first] << ", expected " << want[first];
 }
 
 // Outputs of every operator on one configuration.
@@ -187,16 +236,17 @@
 
 void check_against_reference(const Problem &p, const Outputs &o) {
     const Shape &s = p.s;
+    const Layout sl = p.score_layout(), vl = p.value_layout();
     if (s.Tk > 0) {
-        expect_near("scores", o.S, p.S, &p.Smag, s.D + 8, 1e-30);
-        expect_near("scores u8", o.S8, p.S8, &p.S8mag, s.D + 8, 1e-30);
-    }
-    expect_near("values", o.Vals, p.Vals, &p.Valsmag, s.Tk + 8, 0);
-    expect_near("values u8", o.Vals8, p.Vals8, &p.Vals8mag, s.Tk + 8, 0);
+        expect_near("scores", sl, o.S, p.S, &p.Smag, s.D + 8, 1e-30);
+        expect_near("scores u8", sl, o.S8, p.S8, &p.S8mag, s.D + 8, 1e-30);
+    }
+    expect_near("values", vl, o.Vals, p.Vals, &p.Valsmag, s.Tk + 8, 0);
+    expect_near("values u8", vl, o.Vals8, p.Vals8, &p.Vals8mag, s.Tk + 8, 0);
     // Whole attention: rounding of scores, softmax and sums together.
-    expect_near("fused", o.Fused, p.O, nullptr, 0, 2e-5);
-    expect_near("attention", o.Attn, p.O, nullptr, 0, 2e-5);
-    expect_near("attention u8", o.Attn8, p.O8, nullptr, 0, 2e-5);
+    expect_near("fused", vl, o.Fused, p.O, nullptr, 0, 2e-5);
+    expect_near("attention", vl, o.Attn, p.O, nullptr, 0, 2e-5);
+    expect_near("attention u8", vl, o.Attn8, p.O8, nullptr, 0, 2e-5);
 }
 
 // Inputs, references and generic outputs of each shape, made once for all levels.
@@ -233,14 +283,17 @@
 
         // The portable tasks repeat the generic rule exactly, and so do the
         // SSE4.1 value tasks.
+        const Layout sl = p.score_layout(), vl = p.value_layout();
         if (c.mask == 0) {
-            EXPECT_TRUE(same_bits(o.S, g.S));
-            EXPECT_TRUE(same_bits(o.S8, g.S8));
-            EXPECT_TRUE(same_bits(o.Vals, g.Vals));
-            EXPECT_TRUE(same_bits(o.Vals8, g.Vals8));
+            SCOPED_TRACE("against the generic operators");
+            expect_same_bits("scores", sl, o.S, g.S);
+            expect_same_bits("scores u8", sl, o.S8, g.S8);
+            expect_same_bits("values", vl, o.Vals, g.Vals);
+            expect_same_bits("values u8", vl, o.Vals8, g.Vals8);
         } else if (c.mask == CPU_FEATURE_SSE41) {
-            EXPECT_TRUE(same_bits(o.Vals, g.Vals));
-            EXPECT_TRUE(same_bits(o.Vals8, g.Vals8));
+            SCOPED_TRACE("against the generic operators");
+            expect_same_bits("values", vl, o.Vals, g.Vals);
+            expect_same_bits("values u8", vl, o.Vals8, g.Vals8);
         }
 
         // Within one level the result does not depend on the thread count
@@ -250,14 +303,22 @@
         single.threads = 1;
         Outputs t(p);
         run_all(single, p, t);
-        EXPECT_TRUE(same_bits(o.S, t.S));
-        EXPECT_TRUE(same_bits(o.S8, t.S8));
-        EXPECT_TRUE(same_bits(o.Vals, t.Vals));
-        EXPECT_TRUE(same_bits(o.Vals8, t.Vals8));
-        EXPECT_TRUE(same_bits(o.Fused, t.Fused));
-        EXPECT_TRUE(same_bits(o.Attn, t.Attn));
-        EXPECT_TRUE(same_bits(o.Attn8, t.Attn8));
-    }
+        SCOPED_TRACE("against one thread");
+        expect_same_bits("scores", sl, o.S, t.S);
+        expect_same_bits("scores u8", sl, o.S8, t.S8);
+        expect_same_bits("values", vl, o.Vals, t.Vals);
+        expect_same_bits("values u8", vl, o.Vals8, t.Vals8);
+        expect_same_bits("fused", vl, o.Fused, t.Fused);
+        expect_same_bits("attention", vl, o.Attn, t.Attn);
+        expect_same_bits("attention u8", vl, o.Attn8, t.Attn8);
+    }
+}
+
+// The coordinates in failure messages are those the index functions take.
+TEST(AttentionLayout, NamesTheIndexedElement) {
+    const Problem p(Shape{2, 8, 2, 4, 5, 7});
+    EXPECT_EQ(p.score_layout().at(p.si(1, 5, 3) + 6), "b=1 h=5 q=3 k=6");
+    EXPECT_EQ(p.value_layout().at(p.qi(1, 4, 7) + 2), "b=1 q=4 h=7 e=2");
 }
 
 // Query head h reads key/value head h / (H / Hkv): with one key per head
